On the pallets bar, selecting all, deselecting all and zeroing the quantities finish without telling the planner how far they reached. This matters most with a filter on. Selecting all takes the pallets the filter shows, while deselecting all and zeroing the quantities also reach the ones it hides. When one of these three commands succeeds, the status bar should say what it did: how many pallets were selected or zeroed, or that none is selected, and how an active filter affected that. An empty list should be said in words. A refused command keeps its present notice only.

The three commands concerned end silently when they succeed. navMagazzino_SelezionaTutti finishes with showSelectionAnew(gridPallet), and so does navMagazzino_DeselezionaTutti. navMagazzino_AzzeraQuantita finishes once the recordset has taken in the zeros or has been read again. The planner is left to infer the outcome from the check boxes and quantities that happen to be on screen.

That inference fails when a filter is active. Deselecting passes a callback that calls dropPalletSelection, which empties the whole selection, including entries for pallets the grid is hiding. The zeroing hands its count to takeInFieldOfEveryRow, whose contract is a statement without a condition, so it reaches hidden pallets too. Selecting all works on the rows of rstBoxes, and those are the rows visible under the filter. So three neighbouring commands have two different reaches, and none of them says which one applied.

The place for this information is pane 0 of the status bar, through WarehouseCommon::hint. A notice box would be wrong here: it needs an OK after each routine command, and in this window notices stand for refusals. The hint costs no click, and the next text written to that pane replaces it.

For the selection I take the number from rstBoxes->RecordCount(), which is documented as the rows visible under the filter. The alternative is to ask the selection dictionaries for their size, but I would have to check what KeyedDictionary offers, and RecordCount is already the right notion of shown. It equals the number selected as long as selectShown skips no shown row. Its name suggests that it skips none, but this still has to be checked.

For the quantities I use zeroed, the count the UPDATE itself returned. RecordCount would be wrong there, because it leaves out the hidden pallets that were written as well. A filter on the quantity would make it worse: the zeroed pallets could drop out of view, and the count shown would shrink although every one of them was written.

Whether a filter is active comes from rstBoxes->Filter() being non-empty. I put that in one small helper, filterOnPallets, because all three texts need it. The helper also accepts a null rstBoxes, since the two selection commands can probably get to their end without a recordset. In that case the count is 0 and the text is the one for an empty list.

Take 120 pallets with a filter that shows 12. Today, selecting all ticks the shown rows and writes nothing to the status bar. With the new lines it says "Pallet selezionati: 12, solo tra quelli mostrati dal filtro." Without the filter, the same command says "Pallet selezionati: 120." The planner can then see that the first selection is partial before using it for a load.

On the same data and with the same filter, zeroing the quantities gives zeroed = 120. Today nothing on screen says that the 108 hidden pallets were written too. The new text is "Pallet con quantità azzerata: 120, compresi quelli nascosti dal filtro." Deselecting says "Nessun pallet selezionato, nemmeno tra quelli nascosti dal filtro." I give no number there, because the command guarantees an end state, and the size of the former selection matters little once it is gone.

The empty cases get words instead of a bare 0. If the filter matches nothing, selecting all says "Nessun pallet selezionato: il filtro non ne mostra." If the table is empty and no filter is set, it says that there are no pallets. For the zeroing, a count of 0 can only mean an empty table, because the UPDATE has no condition, so one text is enough whatever the filter is.

The label comes before the number, as in "Pallet selezionati: 1.", so one pallet needs no separate singular form. Large counts are possible here, so I format them with QLocale, which groups the thousands the way the user's locale does. WarehouseCommon::localNumber would not do, because it deliberately leaves the grouping out. This needs one more include, QLocale, from the Qt core the file already builds on.

Each text is written as the last step of its command, after a proc.at of its own, so that a failure in it is attributed to the right step. In the two selection commands a refusal returns before this point, and the refused zeroing returns after its notice. The pane therefore never claims a success that did not happen. In the zeroing, the call has to follow the if as a separate statement, so that it runs both when the recordset takes in the zeros and when the rows are read again.

A test should set a filter that hides some pallets and check pane 0 after each of the three commands: the shown count for the selection, the full table count for the zeroing, and the no-selection text for the deselection. It should repeat them without a filter and on an empty table, and check that a refused command leaves pane 0 as it was. Existing tests already call these commands directly. What they get in the selection, the rows and the notices stays the same, and only the text in pane 0 is new.

@@ -5,6 +5,8 @@
 // through its connection ("Zero" through one of its own, beside the
 // window); the pallets another workstation wrote are read again beside the
 // window too, and a file another workstation holds is waited for there.
+// Select all, deselect all and "Zero" end by saying in the status bar which
+// pallets they reached, those a filter hides included or not.
 #include "mainwindow/fmain.h"
 #include "navbar/navbutton.h"
 #include "platform/grid/datagrid.h"
@@ -22,6 +24,8 @@
 #include "warehouse/palletselection.h"
 #include "warehouse/warehousecolumns.h"
 #include "warehouse/warehousecommon.h"
+
+#include <QLocale>
 
 #include <functional>
 
@@ -96,6 +100,57 @@
     gridPallet->refreshColumn(WarehouseColumns::Pallet::Disp);
 }
 
+// Whether a filter may be keeping some pallets from view.
+bool filterOnPallets(const fMain& w) {
+    return w.rstBoxes && !w.rstBoxes->Filter().isEmpty();
+}
+
+// A count as the status bar shows it, its thousands grouped as the user's
+// locale groups them: a warehouse may hold a million pallets.
+QString countText(long count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// What "select all" did: it takes the pallets shown, so with a filter on
+// the planner reads that the selection is of those alone.
+void sayAllSelected(fMain& w) {
+    const long selected = w.rstBoxes ? w.rstBoxes->RecordCount() : 0;
+    const bool filtered = filterOnPallets(w);
+    QString said;
+    if (selected == 0) {
+        said = filtered ? QStringLiteral("Nessun pallet selezionato: il filtro non ne mostra.")
+                        : QStringLiteral("Nessun pallet selezionato: non ci sono pallet.");
+    } else {
+        said = QStringLiteral("Pallet selezionati: ") + countText(selected);
+        said += filtered ? QStringLiteral(", solo tra quelli mostrati dal filtro.")
+                         : QStringLiteral(".");
+    }
+    WarehouseCommon::hint(w, said);
+}
+
+// What "deselect all" did: the pallets a filter hides are deselected too.
+void sayNoneSelected(fMain& w) {
+    WarehouseCommon::hint(
+        w, filterOnPallets(w)
+               ? QStringLiteral("Nessun pallet selezionato, nemmeno tra quelli nascosti dal "
+                                "filtro.")
+               : QStringLiteral("Nessun pallet selezionato."));
+}
+
+// What "Zero" did: `zeroed` pallets written, every one of the table, those
+// a filter hides too.
+void sayQuantitiesZeroed(fMain& w, long zeroed) {
+    QString said;
+    if (zeroed == 0) {
+        said = QStringLiteral("Nessuna quantità azzerata: non ci sono pallet.");
+    } else {
+        said = QStringLiteral("Pallet con quantità azzerata: ") + countText(zeroed);
+        said += filterOnPallets(w) ? QStringLiteral(", compresi quelli nascosti dal filtro.")
+                                   : QStringLiteral(".");
+    }
+    WarehouseCommon::hint(w, said);
+}
+
 } // namespace
 
 void fMain::navMagazzino_Aggiungi() {
@@ -162,6 +217,8 @@
         }
         proc.at(1010);
         showSelectionAnew(gridPallet);
+        proc.at(1015);
+        sayAllSelected(*this);
     });
 }
 
@@ -174,6 +231,8 @@
                 QStringLiteral("I pallet non sono stati deselezionati tutti")))
             return;
         showSelectionAnew(gridPallet);
+        proc.at(1005);
+        sayNoneSelected(*this);
     });
 }
 
@@ -213,6 +272,8 @@
         proc.at(1010);
         if (!rstBoxes->takeInFieldOfEveryRow(QStringLiteral("MG02_QTA"), zeroed))
             WarehouseCommon::readAgainApart(*this, *rstBoxes, jet::RowsNotHeld::Joined);
+        proc.at(1015);
+        sayQuantitiesZeroed(*this, zeroed);
     });
 }
 
